IntToHex treats Digits as a minimum width, yet any request above 32 is silently cut to 32 digits, so a caller gets a shorter text than it asked for. Please make it honour the requested width beyond that point.

The digit handling behind this also needs tidying. Hexadecimal output is produced in two unrelated ways, and TryStrToInt works through sign, prefix, range, digits and wrap-around in one body, which makes its rules hard to check. Reading and writing digits should be separate from the rules of each conversion. Accepted integer texts, their values and the quoting of input must stay as they are.

I start with IntToHex, because it is the one place where the result is wrong. It formats into a 40-character buffer with std::snprintf, and it clamps the width to 32 so that the buffer cannot be exceeded. The comment beside the clamp admits that this is its only reason. The comment below it calls Digits a minimum width, so for a request above 32 the function contradicts its own description, and the caller gets no sign of it.

An example shows the difference. IntToHex(255, 40) sets Width to 32 today and returns thirty zeros followed by "FF", which is 32 characters. With the string built directly, the padding is computed from the requested 40, so the result is thirty-eight zeros followed by "FF". IntToHex(-1, 4) gives "FFFFFFFF" both ways, since the value needs eight digits and four is only a minimum.

I could enlarge the buffer and raise the clamp, but that only moves the point at which the promise breaks. I could also size a std::string first and let std::snprintf fill it, but then I still need the length calculation and a second step to handle the terminator. Writing hexadecimal digits takes a few lines, and a std::string grows as needed, so the fixed buffer and its clamp both become unnecessary.

The second reason to write the digits here is that QuotedInput already does so. It holds its own table of lower-case digits and emits the high and low half of each escaped byte by hand. A byte escape is simply a hexadecimal number padded to two digits, so one AppendHex can serve both functions. The letter case differs, lower in the escapes and upper in IntToHex, so the digit table is a parameter.

AppendHex has to match what the %X conversion does at the low end. Zero with no minimum width prints as "0" and not as an empty text, so the digit count starts at one and grows only while shifting the value leaves something non-zero. A 32-bit value therefore yields between one and eight digits, and the largest shift is 28 bits, which is well defined for uint32_t. The zeros are appended before the digits, and only when the count is below the minimum.

A negative Digits is accepted today and treated as zero, so I keep that check before converting to size_t. Without it, a negative number would become an enormous width. A very large positive Digits now costs memory in proportion, which is the honest consequence of honouring the request. The colour commands and the colour dialog pass 8, so their texts do not change.

For the escapes, the arithmetic in QuotedInput that decides where to cut the text stays as it is. It counts four characters for an escaped byte, and that remains correct because AppendHex with a minimum of two always produces exactly two digits for a byte. ESC becomes \x1b as before. NUL needs one digit and gets one zero of padding, which gives \x00.

On the reading side, TryStrToInt gives correct answers, but its rules are hard to see. An index moves past the sign and the dollar sign, Hex and Negative together choose the limit, the loop checks digits and range, and the wrap to a signed value follows at the end. To check the range rule, a reader has to follow every one of these steps. I split it along those seams: SplitInteger takes the text apart, ReadMagnitude turns digits into an unsigned value within a limit, and TryStrToInt keeps the choice of limit and the sign.

I considered separate parsers for decimal and hexadecimal, but the two differ only in base and limit, so the accumulation loop would be duplicated. std::from_chars is another candidate. It stops at the first character it does not accept, however, so I would have to check the end position as well as the range. The existing loop already rejects a bad character directly and copes with leading zeros, so I keep it and only change what it iterates over.

The refusals must stay exactly where they are. An empty text, a lone sign, a lone "$" and a sign followed by "$" all leave Digits empty, and ReadMagnitude refuses that first. A second sign, or a sign after the dollar sign, remains in Digits and fails because HexDigit returns -1 for it. Value is still assigned only on success, so a caller that passes a default and ignores a failure keeps that default.

The signed boundary deserves a trace. For "-2147483648" the limit is 0x80000000, the magnitude equals it, and negating those bits gives the same pattern, which is the smallest int32_t. For "2147483648" the limit is 0x7FFFFFFF, so the last digit pushes the magnitude past it and the answer is false. "-$1" is read under the full 32-bit limit and wraps to -1. The present lines give the same answers, because the limits and the negation are the same. Magnitude stays 64 bits wide, since multiplying by the base before the comparison can exceed 32 bits, and the narrowing to uint32_t happens only after the loop has kept the value within the limit.

A test should pin IntToHex at widths 32, 33 and 40, along with zero at widths 0 and 8, a negative width, and -1 at width 4. For the parser, it should cover both decimal limits and the values just outside them, "$FFFFFFFF" and "$100000000", a long run of leading zeros, and the texts without digits. A round trip is also worth having: "$" followed by IntToHex(V, 8) should read back as V for negative values too. The custom colours of the dialog are written in that form and converted with StrToInt, so they probably depend on it.

@@ -5,11 +5,25 @@
  */
 #include "platform/rtl/SysUtils.h"
 
-#include <cstdio>
+namespace {
+
+constexpr char LowerHexDigits[] = "0123456789abcdef";
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends Value in hexadecimal with the given digit characters, padded with zeros to MinDigits;
+// zero still gives one digit when MinDigits is 0.
+void AppendHex(std::string& Out, uint32_t Value, size_t MinDigits, const char* HexDigits)
+{
+    size_t Count = 1;
+    for (uint32_t Rest = Value >> 4; Rest != 0; Rest >>= 4) ++Count;
+    if (Count < MinDigits) Out.append(MinDigits - Count, '0');
+    while (Count-- > 0) Out += HexDigits[(Value >> (4 * Count)) & 0xF];
+}
+
+} // namespace
 
 std::string QuotedInput(std::string_view Text, size_t MaxShown)
 {
-    static constexpr char HexDigits[] = "0123456789abcdef";
     std::string R = "'";
     size_t Shown = 0;
     for (const char Ch : Text) {
@@ -24,43 +38,67 @@
             R += Ch;
         } else {
             R += "\\x";
-            R += HexDigits[C >> 4];
-            R += HexDigits[C & 0xF];
+            AppendHex(R, C, 2, LowerHexDigits);
         }
     }
     return R + "'";
 }
 
-bool TryStrToInt(std::string_view S, int32_t& Value)
+namespace {
+
+// An integer text taken apart; Digits is whatever follows the sign and the "$", still unchecked.
+struct TIntegerText {
+    bool Negative = false;
+    bool Hex = false;
+    std::string_view Digits;
+};
+
+TIntegerText SplitInteger(std::string_view S)
 {
-    size_t I = 0;
-    bool Negative = false;
-    if (I < S.size() && (S[I] == '+' || S[I] == '-')) {
-        Negative = S[I] == '-';
-        ++I;
+    TIntegerText Text;
+    if (!S.empty() && (S.front() == '+' || S.front() == '-')) {
+        Text.Negative = S.front() == '-';
+        S.remove_prefix(1);
     }
-    const bool Hex = I < S.size() && S[I] == '$';
-    if (Hex) ++I;
+    Text.Hex = !S.empty() && S.front() == '$';
+    if (Text.Hex) S.remove_prefix(1);
+    Text.Digits = S;
+    return Text;
+}
+
+// Reads Digits in Base into Result; false when one is no digit of Base or the value passes Limit.
+bool ReadMagnitude(std::string_view Digits, int Base, uint32_t Limit, uint32_t& Result)
+{
     // The empty string, or a lone sign or "$" with no digits after it, is refused here.
-    if (I == S.size()) return false;
+    if (Digits.empty()) return false;
 
     // Accumulate in 64 bits and stop as soon as the value leaves the allowed range,
     // so any number of leading zeros is fine and no overflow can happen.
-    const uint64_t Limit = Hex ? 0xFFFFFFFFull : (Negative ? 0x80000000ull : 0x7FFFFFFFull);
-    const int Base = Hex ? 16 : 10;
     uint64_t Magnitude = 0;
-    for (; I < S.size(); ++I) {
-        const int D = HexDigit(S[I]);
+    for (const char Ch : Digits) {
+        const int D = HexDigit(Ch);
         // D >= Base refuses hex letters in a decimal number; HexDigit answers -1 for a space, a
         // sign or any other byte.
         if (D < 0 || D >= Base) return false;
         Magnitude = Magnitude * Base + static_cast<uint64_t>(D);
         if (Magnitude > Limit) return false;
     }
+    Result = static_cast<uint32_t>(Magnitude);
+    return true;
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view S, int32_t& Value)
+{
+    const TIntegerText Text = SplitInteger(S);
+    // Hexadecimal may use all 32 bits under either sign; decimal must fit 32-bit signed.
+    const uint32_t Limit = Text.Hex ? 0xFFFFFFFFu : (Text.Negative ? 0x80000000u : 0x7FFFFFFFu);
+    uint32_t Bits = 0;
+    if (!ReadMagnitude(Text.Digits, Text.Hex ? 16 : 10, Limit, Bits)) return false;
     // Two's complement wrap: "$FFFFFFFF" is -1, "-$1" is -1.
-    uint32_t Bits = static_cast<uint32_t>(Magnitude);
     // A negative magnitude of 0x80000000 negates to itself, which is -2147483648.
-    if (Negative) Bits = 0u - Bits;
+    if (Text.Negative) Bits = 0u - Bits;
     Value = static_cast<int32_t>(Bits);
     return true;
 }
@@ -111,11 +149,11 @@
 
 std::string IntToHex(int32_t Value, int Digits)
 {
-    char Buffer[40];
-    // Clamped only to keep the buffer bounded; 32 digits is far beyond any use.
-    const int Width = Digits < 0 ? 0 : (Digits > 32 ? 32 : Digits);
+    // A negative Digits asks for no padding.
+    const size_t MinDigits = Digits < 0 ? 0 : static_cast<size_t>(Digits);
+    std::string R;
     // Going through uint32_t prints a negative value as its 32-bit pattern, and Digits is only a
     // minimum width: IntToHex(-1, 4) gives "FFFFFFFF".
-    std::snprintf(Buffer, sizeof Buffer, "%0*X", Width, static_cast<unsigned>(static_cast<uint32_t>(Value)));
-    return Buffer;
+    AppendHex(R, static_cast<uint32_t>(Value), MinDigits, UpperHexDigits);
+    return R;
 }
